Floors and stair flights are not always drawn as deep as they should be. With a floorThickness smaller than the top boards, a floor above the bottom row still shows full-depth boards, and its slab gets a negative height. With a floorThickness larger than a cell, flights hang deeper than the floors beside them. A flight in the grid's bottom row reaches below the ground.

Floors should be as deep as floorThickness says, up to one cell, so 0 draws none above the bottom row. Flights should share that limit, and bottom-row flights should be solid down to the ground. Ordinary looks must stay unchanged.

The drawing builds floors and stair steps from the same two parts: a body in groundColor and a strip of boards in boardColor on top. The two cases compute the lower edge of the body separately, and both put the line between body and boards at a fixed kBoard, 0.1, below the top. That works while the body is deeper than 0.1 and shallower than a cell, but neither case checks the first condition, and only the floor case checks the second.

Take a thin floor first. With the default cell height of 1.2, h is 0.6. A floorThickness of 0.05 puts the floor's bottom at 0.55, while the Slab's top is h - kBoard, which is 0.5. Piece then computes a height of -0.05 plus twice kOverlap, so the SpriteRenderer gets a size of -0.02. How the renderer treats a negative size still has to be checked, but no caller should be handing it one. The Boards still span 0.5 to 0.6, so the floor looks twice as deep as the content asks for.

The opposite extreme shows up on stairs. The floor case limits its bottom with std::max(-h, h - floorThickness), so a floorThickness of 2 still ends at the cell's lower edge, -0.6. The stair case subtracts floorThickness directly, so the first step's Stringer reaches down to -0.6 - 2, which is -2.6. The comment in that case says the stringer is as deep as a floor, and here it is not. Limiting the depth to the cell height of 1.2 gives -1.8 instead, which is the same depth a floor gets.

The third problem needs no unusual setting. The floor case treats the grid's bottom row as solid because it stands on the ground, but the stair case never asks which row it is in. With the default floorThickness of 0.45, the first step of a bottom-row flight goes down to -1.05, which is 0.45 below the ground. The last step stops at -0.15, leaving a gap of the same height above the ground. I want all four steps to end at -h, so the flight follows the rule the floor already states.

I considered just clamping each expression where it stands. That would mean repeating the bottom-row test, the cell limit and the boards limit in two cases, and this kind of duplication is how the stairs came to miss the first two. Instead I put each rule in one small file-local helper that both cases use. The helpers can take the TileMapDrawing by const reference, because its colours, floorThickness and sortingOrder are public, so the class declaration doesn't have to change.

The central helper takes the left, bottom, right and top of a whole block and splits it at the larger of bottom and top - kBoard. A block deeper than 0.1 is split exactly where it is today. A shallower block becomes boards all the way down, with an empty body. For the 0.05 floor the split falls at 0.55, so the boards measure 0.05 plus the usual overlap, 0.08 in total. The same rule keeps the boards inside a very low cell, where a fixed 0.1 could otherwise pass the cell's own bottom.

An empty body must not become an object, because kOverlap would turn it into a strip 0.03 high. Piece therefore returns early when top is not above bottom. One consequence is worth stating: a floorThickness of 0 now draws no floor above the bottom row, whereas today the full 0.1 of boards appears. That matches the field's meaning, the depth a slab reaches below the floor, and bottom-row floors are still drawn because they fill their cell regardless.

A thin floorThickness does not thin the treads to match. A stair step's block includes its rise, so with a thickness of 0.05 and a rise of 0.3 the block is 0.35 deep, and it keeps 0.1 of boards above a body of positive height. I think that is right, since the rise has to be covered anyway and nothing there goes negative. The depth limit is applied before the loop, so every step of the flight uses the same value, and mirrored flights need nothing extra because mirroring only affects the horizontal edges.

Ordinary content has to come out unchanged. For a default floor above the bottom row, the bottom stays at 0.15 and the split at 0.5. For the first step of a default flight above the bottom row, the stringer still runs from -1.05 to -0.4 and the tread from -0.4 to -0.3. The object names Slab, Boards, Stringer and Tread stay, and so does the order in which they are created, which matters because renderers with equal sorting order and depth draw in hierarchy order.

Tests should pin these values. A floorThickness of 0.05 should give a look with Boards 0.08 high and no Slab, and a thickness of 2 should put the first Stringer's lower edge at -1.8 before overlap. A bottom-row flight should have all four Stringers ending at -0.6 before overlap, for both rising directions. One more check with the default settings on an upper row should confirm that sizes and positions are the same as now.

@@ -17,9 +17,11 @@
 // a hairline between them where the screen's pixels round their edges apart.
 constexpr float kOverlap = 0.015f;
 
-// One rectangle of a look, given by its edges in the tile's local units.
+// One rectangle of a look, given by its edges in the tile's local units. One without height is
+// not made: the overlap alone would show as a strip.
 void Piece(GameObject* look, const char* name, float left, float bottom, float right, float top, Color color, int order)
 {
+    if (top <= bottom) return;
     GameObject* o = GameObject::Create(name, look);
     o->transform().SetLocalPosition({(left + right) * 0.5f, (bottom + top) * 0.5f, 0.0f});
     auto* sprite = o->AddComponent<SpriteRenderer>();
@@ -29,7 +31,31 @@
 }
 
 constexpr int kStepsPerTile = 4;
-constexpr float kBoard = 0.1f; // the depth of a floor's or tread's top boards
+constexpr float kBoard = 0.1f; // the depth of a floor's or tread's top boards, at most
+
+// Whether the tile lies in the grid's bottom row, which stands on the ground.
+bool StandsOnGround(const TileScript& tile, const TileMap& map)
+{
+    const int index = tile.ResolvedIndex();
+    return index >= 0 && index < map.Width();
+}
+
+// How deep floors and flights reach below the line she walks: the authored thickness, but no
+// more than the height of a cell.
+float BodyDepth(const TileMapDrawing& drawing, const TileMap& map)
+{
+    return std::min(drawing.floorThickness, map.tileSizeInCoords.y);
+}
+
+// A body with boards on top, given by the edges of the whole. Where the whole is no deeper than
+// the boards, it is boards only.
+void BoardedBlock(GameObject* look, const TileMapDrawing& drawing, const char* bodyName, const char* boardsName,
+                  float left, float bottom, float right, float top)
+{
+    const float seam = std::max(bottom, top - kBoard);
+    Piece(look, bodyName, left, bottom, right, seam, drawing.groundColor, drawing.sortingOrder);
+    Piece(look, boardsName, left, seam, right, top, drawing.boardColor, drawing.sortingOrder);
+}
 
 } // namespace
 
@@ -60,10 +86,8 @@
     case TileScript::TileType::ground: {
         look = GameObject::Create("Look", tile.gameObject());
         // The floor is the cell's top; the grid's bottom row stands on the ground, so it is solid.
-        const bool onTheGround = tile.ResolvedIndex() >= 0 && tile.ResolvedIndex() < map.Width();
-        const float bottom = onTheGround ? -h : std::max(-h, h - floorThickness);
-        Piece(look, "Slab", -w, bottom, w, h - kBoard, groundColor, sortingOrder);
-        Piece(look, "Boards", -w, h - kBoard, w, h, boardColor, sortingOrder);
+        const float bottom = StandsOnGround(tile, map) ? -h : h - BodyDepth(*this, map);
+        BoardedBlock(look, *this, "Slab", "Boards", -w, bottom, w, h);
         break;
     }
     case TileScript::TileType::stairs: {
@@ -71,7 +95,10 @@
         const auto* step = dynamic_cast<const TileStairs*>(&tile);
         const float dir = step && step->downToUpXDir < 0 ? -1.0f : 1.0f;
         // She walks the cell's diagonal from its low bottom corner to its high top corner: treads
-        // along it, and below them the stringer, as deep as a floor.
+        // along it, and below them the stringer, as deep as a floor; in the grid's bottom row it is
+        // solid down to the ground, as the floors there are.
+        const bool onTheGround = StandsOnGround(tile, map);
+        const float depth = BodyDepth(*this, map);
         const float run = 2.0f * w / kStepsPerTile;
         const float rise = 2.0f * h / kStepsPerTile;
         for (int k = 0; k < kStepsPerTile; ++k) {
@@ -83,9 +110,8 @@
                 a = mirrored;
             }
             const float top = -h + rise * static_cast<float>(k + 1);
-            const float under = -h + rise * static_cast<float>(k) - floorThickness;
-            Piece(look, "Stringer", a, under, b, top - kBoard, groundColor, sortingOrder);
-            Piece(look, "Tread", a, top - kBoard, b, top, boardColor, sortingOrder);
+            const float under = onTheGround ? -h : -h + rise * static_cast<float>(k) - depth;
+            BoardedBlock(look, *this, "Stringer", "Tread", a, under, b, top);
         }
         break;
     }
